The offline receipt tests never cover a fiscal code that gives just some of its fields. Pin down that a date or a total given alone leaves the other fields as the text prints them, and that a code without a total makes no receipt of a text without one.

OfflineFiscalHint lets each field be missing: receipt_date and receipt_number are empty strings when the code gave none, and total_amount is an optional. The contract of read_offline_receipt is that whatever the hint does give replaces the text's value, and that the result is empty only when neither source has a total. The checks in WithoutAnyTotalThereIsNoReceipt all call the function without a hint, so they say nothing about a hint that carries a date and a number but no total. A reading that copied empty hint fields over the text, or that took any filled hint as proof of a receipt, would pass them.

I want a separate test for the partial hints, with a short text of its own that prints a date, a fiscal document number and a total. With that text in the test, each expected value can be compared with its source directly. Two separate hint objects, date_only and total_only, keep a field set for one case from leaking into the other, which could happen if a single hint were reused.

For the text with 05.03.2024, number 981 and total 179.90, the date-only hint 06.03.2024 must give 06.03.2024, "981" and 179.9. The total-only hint of 200 must give 05.03.2024, "981" and 200.0. Together these show both directions: the date and the total each come from the hint when it has them and from the text when it does not. A hint with just the number would follow the same rule, so I leave it out to keep the test short.

The no-total case belongs with the other checks that expect no receipt. The landscape caption with 2024 in it already gives an empty result without a hint. The same caption with a hint that holds a date and the number "777" must also give an empty result, because total_amount is still unset. These checks pin the documented contract, so the reading itself should need no change.

@@ -77,12 +77,34 @@
   EXPECT_EQ(receipt["items"], Json::array({generic(200)}));
 }
 
+TEST(OfflineReceiptText, WhatTheFiscalCodeLeavesOutIsReadFromTheText) {
+  const char* text = "05.03.2024 14:30\nФД № 981\nИТОГ =179.90\n";
+  OfflineFiscalHint date_only;
+  date_only.receipt_date = "06.03.2024";
+  Json receipt = *read_offline_receipt(text, date_only);
+  EXPECT_EQ(receipt["receipt_date"], "06.03.2024");
+  EXPECT_EQ(receipt["receipt_number"], "981");
+  EXPECT_EQ(receipt["total_amount"], 179.9);
+
+  OfflineFiscalHint total_only;
+  total_only.total_amount = 200;
+  receipt = *read_offline_receipt(text, total_only);
+  EXPECT_EQ(receipt["receipt_date"], "05.03.2024");
+  EXPECT_EQ(receipt["receipt_number"], "981");
+  EXPECT_EQ(receipt["total_amount"], 200.0);
+}
+
 TEST(OfflineReceiptText, WithoutAnyTotalThereIsNoReceipt) {
   EXPECT_FALSE(read_offline_receipt("").has_value());
   EXPECT_FALSE(read_offline_receipt("Летний пейзаж\nс озером 2024\n").has_value());
   // A total line without an amount, and one of zero, are no total either.
   EXPECT_FALSE(read_offline_receipt("ООО \"Ромашка\"\nИТОГ\nСпасибо за покупку\n").has_value());
   EXPECT_FALSE(read_offline_receipt("ИТОГ =0.00\n").has_value());
+  // Nor do a date and a number from the fiscal code stand in for a total.
+  OfflineFiscalHint hint;
+  hint.receipt_date = "06.03.2024";
+  hint.receipt_number = "777";
+  EXPECT_FALSE(read_offline_receipt("Летний пейзаж\nс озером 2024\n", hint).has_value());
 }
 
 struct FieldCase {
